The WEP marker tests depend on the process's current folder. If the test framework's temporary directory is a relative path, the test that writes to the state folder fails although the marker code is right. If that test is left by an exception while it works in its own folder, the process stays there and later tests start in a deleted directory. Both should be fixed, so that failures point at real faults.

The fixture builds its directory name from whatever ::testing::TempDir() returns and hands it to mkdtemp unchanged. An absolute value works, but a relative value, which probably can come from the environment, makes dir_ relative too. The test for the state folder then changes into work and sets xdgStateHome to dir_ / "state". StateHome ignores a relative $XDG_STATE_HOME, as its header says, and these sources set no home, so no state folder is known and the write has nowhere to go.

Take TempDir() returning "tmp/" with the process in /build. Today the pattern is "tmp/kx-wep-XXXXXX", the state home is a relative path below it, and place.state comes out empty. WriteWepMarker then returns kFolder with ENOENT, and ASSERT_TRUE(written.ok()) fails although the marker code did what its header promises. With fs::absolute the pattern becomes "/build/tmp/kx-wep-XXXXXX", the state home is absolute and the write succeeds. A value of "/tmp/" is already absolute, so it gives the same pattern as before. Tests that create symbolic links to paths under dir_ probably gain as well, because a relative link target is resolved from the folder that holds the link.

The second weakness is in the same test. It saves the old folder in before, changes into work, and returns only at a later statement. Keeping the results in locals protects against an early return from an ASSERT, but not against an exception. If UserWepMarkerPlace, WriteWepMarker or ReadWepMarker threw, for example std::bad_alloc, the call to fs::current_path(before) would be skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then start in work after that folder has been deleted. A small local struct whose destructor restores the folder covers both an early return and an exception, and it runs before TearDown removes the directory.

I considered restoring the folder in TearDown, but that needs a fixture member and a chdir for every test, while this test is the one that moves. I also considered wrapping the calls in a try block, which repeats the restore on two paths. The destructor uses the error code overload, because throwing from it during unwinding would end the whole program. It still reports a failed return through EXPECT_FALSE, since the throwing call used today would not hide one either.

One consequence needs care: the assertions at the end now run while the current folder is still work. They use paths built from dir_, so they hold only because dir_ is absolute, which ties the two changes together. The existing checks stay as they are and already pin down the behaviour. Running the suite once with a relative temporary directory is the useful extra confirmation, and it needs no new test case.

@@ -73,7 +73,11 @@
     // mkdtemp replaces the six X in place, so it needs a writable string, and dir_ can be taken
     // from it only after the call. If the call fails, the fatal assertion keeps the test body from
     // running.
-    std::string pattern = (fs::path(::testing::TempDir()) / "kx-wep-XXXXXX").string();
+    //
+    // The temporary directory may be given as a relative path, so it is made absolute here. With a
+    // relative dir_, link targets would be looked up from the link's own folder, a state folder
+    // below it would be ignored, and no path would survive a change of the current folder.
+    std::string pattern = (fs::absolute(::testing::TempDir()) / "kx-wep-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     marker_ = dir_ / "WEP";
@@ -245,17 +249,27 @@
   const fs::path work = dir_ / "work";
   fs::create_directory(work);
   Put(work / "WEP", "1");
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. Results are therefore kept in locals and
-  // asserted only after it is restored: an ASSERT returning early would leave later tests in a
-  // folder that TearDown deletes.
-  fs::current_path(work);
+  // The current folder belongs to the whole process. The destructor puts it back however the test
+  // body is left, by an early return of an ASSERT or by an exception. Otherwise later tests would
+  // run in a folder that TearDown deletes.
+  struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+      // The error code overload, since a destructor must not throw.
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path before;
+  };
+  const CurrentFolder in_work(work);
   UserFolderSources sources;
   sources.xdgStateHome = (dir_ / "state").string();
   const WepMarkerPlace place = UserWepMarkerPlace(sources);
   const MarkerWriteResult written = WriteWepMarker(KeyFormat::kManual, place);
   const KeyFormat read = ReadWepMarker(place);
-  fs::current_path(before);
 
   ASSERT_TRUE(written.ok()) << written.error_number;
   EXPECT_EQ(place.state, dir_ / "state" / "kx520" / "WEP");
